When a modeless dialog closes while a mouse button is held down in another window, the press guard takes the button's release away from that other window. For example, a press on a button in the main window that hides a modeless dialog leaves that button looking pressed, because its release never arrives. Such a press and its release should reach the window that took the press, even when a dialog elsewhere closes in the meantime. A dialog closed by a press of its own, or by a press in a drop-down list that belongs to it, should still take the release with it, so nothing beneath receives a stray release.

When a guarded window hides, `closedUnderPress` decides whether the release of the held button is to be swallowed. It checks that the event is a `Hide`, that the last button event was a press, that this press is no older than the double-click interval, and that the window is not a pop-up. It does not ask where the press landed. The comment above it says that a dialog closing under a held button takes that button's release with it, but that only holds when the dialog itself received the press.

Suppose the double-click interval is 400 ms and the left button goes down at timestamp 1000 on a push button in the main window, whose handler hides a modeless dialog. With the present lines `m_lastWasPress` is true, almost no time has elapsed and the window type is `Qt::Dialog`, so `closedUnderPress` is true and `m_releaseToSwallow` becomes the left button. The header says that the release of a press under which a window closed goes too, so the release at, say, 1080 is lost and the push button probably stays down. The check at the top of the press case also returns true for a matching button and timestamp, so the same press is probably cut off when it is handed on to a parent.

The missing fact is the window that took the press, so I record it with each press and compare it when a dialog hides. In the example the recorded window is the main window, which is not the dialog. `closedUnderPress` is then false, `m_releaseToSwallow` is left alone, and the release is no longer marked for swallowing. If the press lands on a row of the dialog itself, the recorded window is the dialog, and `closedUnderPress` comes out true as it does today.

Comparing `m_lastPos` with the dialog's geometry would be an alternative, but it is weaker. Two windows can overlap, and a point inside the dialog's rectangle may belong to a window lying above it. The widget that receives the event is exact. I keep the record in a function-local static, the way `lastButtonClock()` keeps its timer, because the class declaration is not part of this change. It is a `QPointer`, since the window may be deleted before the next press.

Pop-ups need care. A press in a combo box's drop-down list goes to the list's own window, yet it can close the dialog that contains the combo box. A plain comparison would then stop swallowing a release that is swallowed today. `pressOwner` therefore climbs from a pop-up to the window of its parent widget, and repeats this for nested pop-ups. A pop-up without a parent gives null, and `tookLastPress` treats null as unknown and keeps today's result. The same applies when the recorded window has already been deleted, because then no window is left waiting for the release.

The second care is the repeated press. The header notes that the press beside an open menu or list may be handed on by the window system to what lies there. If it arrives with the same timestamp and position, it reaches the branch that just breaks, without `noteButton`. The owner recorded from the pop-up would then be stale, and a dialog that closes on the handed-on press would not be recognised. So I update the owner in that branch as well. For a press that only travels up to a parent widget in the same window, this stores the same value again.

I leave the call to `arm()` as it is, so a hiding dialog still arms the guard against a second press at the same place, whichever window took the first one. That is the documented double-click protection and a separate question from who owns the release.

A test should press a widget in one window, hide a modeless dialog from the press handler, and check that the widget receives its release. A counterpart should press inside a dialog that closes on the press, and check that a release sent to the window beneath is still swallowed. A third case should press in a pop-up parented to a dialog and close that dialog, which pins down the climb through the parent.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -18,6 +19,33 @@
 {
     static QElapsedTimer clock;
     return clock;
+}
+
+// The window that the last press belongs to; null when that is not known
+// (or when the window is gone).
+QPointer<QWidget> &lastPressWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window that a press on this widget belongs to. A press in a pop-up
+// counts for the window that the pop-up hangs on; null if it has none.
+QWidget *pressOwner(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Whether the last press was this window's, as far as that is known.
+bool tookLastPress(const QWidget *window)
+{
+    const QWidget *owner = lastPressWindow();
+    return !owner || owner == window;
 }
 
 int doubleClickInterval()
@@ -110,8 +138,11 @@
         // event after the press): as the first time.
         if (m_releaseToSwallow == mouse->button() && mouse->timestamp() == m_swallowedTime)
             return true;
-        if (mouse->timestamp() == m_lastTime && m_lastWasPress && mouse->globalPosition() == m_lastPos)
+        if (mouse->timestamp() == m_lastTime && m_lastWasPress && mouse->globalPosition() == m_lastPos) {
+            // Handed on by a pop-up, it may have come to another window.
+            lastPressWindow() = pressOwner(static_cast<const QWidget *>(watched));
             break;
+        }
         // A new press: a release still awaited from before never came here
         // (it went to the window that closed); it must not take this press's.
         m_releaseToSwallow = Qt::NoButton;
@@ -122,6 +153,7 @@
             return true;
         }
         noteButton(mouse, true);
+        lastPressWindow() = pressOwner(static_cast<const QWidget *>(watched));
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -141,11 +173,13 @@
     case QEvent::Hide:
         if (watched->isWidgetType() && guards(static_cast<QWidget *>(watched))) {
             // A dialog that closes under a held button takes that button's
-            // release with it. (A pop-up closed by a press beside it may hand
-            // that press on to what lies there, with its release.)
+            // release with it, if the press was its own; a press in another
+            // window keeps its release. (A pop-up closed by a press beside it
+            // may hand that press on to what lies there, with its release.)
+            const auto *window = static_cast<const QWidget *>(watched);
             const bool closedUnderPress = event->type() == QEvent::Hide && m_lastWasPress && m_seenButton
                                           && lastButtonClock().elapsed() <= doubleClickInterval()
-                                          && static_cast<QWidget *>(watched)->windowType() != Qt::Popup;
+                                          && window->windowType() != Qt::Popup && tookLastPress(window);
             arm();
             if (closedUnderPress && m_releaseToSwallow == Qt::NoButton) {
                 m_releaseToSwallow = m_lastButton;
